The adapters for the two token families in the simulated device each carry their own copy of the same code. Both own a card, report a hard-coded family number and run the same delicate factory reset, but only one of them warns that the old content dies with the card being replaced. The loader repeats the family numbers and handles the two families in differently shaped branches. Please bring this shared behaviour together, so that a family states just what is particular to it and a mistake in the reset order cannot creep into one copy. Results for callers must stay the same.

CKvSimFirstCard and CKvSimSecondCard both derive straight from CKvSimDeviceCard, and each has a constructor that moves its content into card_, a Family() that returns a literal, and a FactoryReset() with the same three steps. It takes a reference to the current content, builds a fresh content struct from it, and assigns a new card over card_. Only the types and the list of surviving fields differ.

The reset is the part that worries me. The reference called old points into card_, so it refers to the new card's content as soon as the assignment is done. The first adapter explains this in a comment, while the second has the same reference and the same assignment without any warning. Someone who adds a surviving field to the second adapter after the assignment gets code that compiles and quietly copies the fresh value onto itself or into a moved-from struct.

The family numbers are scattered in a similar way. The literals 1 and 2 stand in the two Family() functions and again in the conditions of LoadDeviceCard, with nothing to tie them together. The two branches of the loader also have different shapes. Family 2 is handled inside an if block, while family 1 is folded into a condition together with LoadCard, and that same expression also has to reject unknown numbers.

I put the shared part into a class template, CKvSimOwnedCard, which sits between the interface and the adapters. It takes the family number, the card model and the content struct as parameters. It owns card_, answers Family() and performs FactoryReset(). Both functions are final there, so an adapter cannot bring back its own version of the sequence by accident.

What remains particular to a family is the content that a reset card starts with. Each adapter supplies it through FactoryContent, which receives the old content as a const reference and returns a complete struct by value. Inside that function card_ is still intact, so the order in which fields are copied no longer matters. The replacement happens in one place, after the function has returned, and the rule about the reference needs to be explained only there.

I considered a single class template for both families, driven by traits structs. It would remove a few more one-line forwards, but the adapters really do differ: the first passes on pieces whole, the second passes pieces.chain and keeps lastSecret_. Pushing those differences into traits would make them harder to find. An intermediate base lets the family-specific methods stay where a reader already looks for them.

A smaller alternative is to copy the warning comment into the second adapter and name the two numbers. That documents the hazard without removing it, and the same sequence would still be maintained twice. A free helper that takes the card and a callable would also work, but each adapter would then still need its own FactoryReset() to call it.

The surviving fields do not change. Take a first-family card with serial "A1", totalSpace 262144 and longOpenAnswer true. Today old.serial goes to NewCard, the version, the space and the two flags are copied, and card_ is replaced. With the shared base, FactoryContent makes the same NewCard call and the same copies, and the base then moves the result into a new CKvSimCard. The card ends up with the same serial, space and flag. The second family still calls NewCard2 with true and keeps dirKey and pinKey. Flags such as fingerprint and button are not in the first family's list today, and I leave them out, because adding them would change what a reset does.

Two details of the reset need care. The assignment still goes into the existing card_ member, so the address that FirstContent() returns stays the same across a reset, as it does now. The shared function also touches nothing except card_, so lastSecret_ in the second adapter keeps its value through a reset, just as it does today.

The loader becomes a switch over the two named constants, and the same constants are the template arguments behind Family(). The number that selects an adapter is therefore the number that adapter reports. The parse-then-wrap step moves into the small function template LoadAs, which takes LoadCard or LoadCard2 as a function pointer, deduces the content type from it and returns null when parsing fails.

For family 3, the present code skips the first branch, default-constructs a BlkSimCardTag, finds family == 1 false and returns null without parsing. The new code goes to the default case and returns null without constructing any content. For family 2 with lines that LoadCard2 rejects, both versions return null. With lines it accepts, both return a second-family adapter that holds the parsed content.

The public surface stays as it is. The control code calls MakeFirstCard and MakeSecondCard and compares Family() with 2, and the device code passes its stored family number to LoadDeviceCard, so all of those uses compile and behave as before. The adapters inherit the explicit constructor through a using declaration, so constructing one from a content struct still works. FactoryContent is public in the adapters, but they live in the unnamed namespace and callers hold a CKvSimDeviceCard, so nothing outside this source file can reach it.

Two comments have to follow the code. The opening comment says that each adapter owns its card, which now belongs to the shared base. The remark above the second adapter speaks of the base class defaults for Pending, Poll, ExpireSessions and UserEvent. With a class in between, that phrase becomes ambiguous, so it should name CKvSimDeviceCard.

A test should pin down the reset for both families: change the version and space, add some content, call FactoryReset(), and check that the listed fields survive while the rest matches what NewCard or NewCard2 gives. A second test should save a card of each family, load its lines through LoadDeviceCard, and check that Family() and Save() agree with the original. It should also check that families 0 and 3 give null. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Wraps the card models of two token families behind one interface, so that the device code can
- * run, power, save and reset a card without knowing its family. Each adapter owns its card by
- * value and mostly forwards calls, translating where the families differ. A card comes either from
- * ready content or from saved lines, which are parsed into a content struct and then moved into
- * the matching adapter. The second adapter also keeps state between commands, so its log queries
- * must follow command order.
+ * run, power, save and reset a card without knowing its family. A shared base owns the card by
+ * value and replaces it on a factory reset; the adapter of each family mostly forwards calls,
+ * translating where the families differ. A card comes either from ready content or from saved
+ * lines, which are parsed into a content struct and then moved into the matching adapter. The
+ * second adapter also keeps state between commands, so its log queries must follow command order.
  */
 #include "KvSimDeviceCard.h"
 
@@ -18,11 +18,33 @@
 
 constexpr uint8_t kClaIso = 0x00;
 constexpr uint8_t kInsGetResponse = 0xC0;
+// The numbers that Family() reports and LoadDeviceCard takes.
+constexpr uint8_t kFirstFamily = 1;
+constexpr uint8_t kSecondFamily = 2;
 
-class CKvSimFirstCard : public CKvSimDeviceCard {
+// What the adapters of both families share. Model is the family's card, State the content struct
+// it is made from.
+template <uint8_t kFamily, typename Model, typename State>
+class CKvSimOwnedCard : public CKvSimDeviceCard {
 public:
-    explicit CKvSimFirstCard(BlkSimCardTag content) : card_(std::move(content)) {}
-    uint8_t Family() const override { return 1; }
+    explicit CKvSimOwnedCard(State content) : card_(std::move(content)) {}
+    uint8_t Family() const final { return kFamily; }
+    void FactoryReset() final {
+        // The old content lives inside card_, so the fresh one must be complete before card_ is
+        // replaced.
+        State fresh = FactoryContent(card_.Content());
+        card_ = Model(std::move(fresh));
+    }
+    // The content after a factory reset: a new card's, with what survives copied from old.
+    virtual State FactoryContent(const State& old) const = 0;
+
+protected:
+    Model card_;
+};
+
+class CKvSimFirstCard : public CKvSimOwnedCard<kFirstFamily, CKvSimCard, BlkSimCardTag> {
+public:
+    using CKvSimOwnedCard::CKvSimOwnedCard;
     Bytes Execute(const Bytes& apdu, const BlkSimPiecesTag& pieces,
                   BlkSimExecInfoTag* info) override {
         return card_.Execute(apdu, pieces, info);
@@ -36,33 +58,26 @@
     void ExpireSessions() override { card_.ExpireSessions(); }
     std::string Serial() const override { return card_.Content().serial; }
     std::string Save() const override { return SaveCard(card_.Content()); }
-    void FactoryReset() override {
-        // This reference points into card_, so everything to be kept is copied into fresh before
-        // card_ is replaced; old must not be read after that assignment.
-        const BlkSimCardTag& old = card_.Content();
+    BlkSimCardTag FactoryContent(const BlkSimCardTag& old) const override {
         BlkSimCardTag fresh = NewCard(old.serial);
         std::copy(old.version, old.version + 4, fresh.version);
         fresh.totalSpace = old.totalSpace;
         fresh.longOpenAnswer = old.longOpenAnswer;
         fresh.ssf33AsSm4 = old.ssf33AsSm4;
-        card_ = CKvSimCard(std::move(fresh));
+        return fresh;
     }
     // The KvSim:: qualifier is needed: the member hides the free function of the same name, and an
     // unqualified call would recurse without end.
     std::vector<bool> SecretBytes(const Bytes& apdu) override { return KvSim::SecretBytes(apdu); }
     bool SecretAnswer(const Bytes& apdu) override { return KvSim::SecretAnswer(apdu); }
     BlkSimCardTag* FirstContent() override { return &card_.MutableContent(); }
-
-private:
-    CKvSimCard card_;
 };
 
-// Pending, Poll, ExpireSessions and UserEvent keep the base class defaults here, so this card
-// never reports a waiting operation.
-class CKvSimSecondCard : public CKvSimDeviceCard {
+// Pending, Poll, ExpireSessions and UserEvent keep the defaults of CKvSimDeviceCard here, so this
+// card never reports a waiting operation.
+class CKvSimSecondCard : public CKvSimOwnedCard<kSecondFamily, CKvSim2Card, BlkSim2CardTag> {
 public:
-    explicit CKvSimSecondCard(BlkSim2CardTag content) : card_(std::move(content)) {}
-    uint8_t Family() const override { return 2; }
+    using CKvSimOwnedCard::CKvSimOwnedCard;
     Bytes Execute(const Bytes& apdu, const BlkSimPiecesTag& pieces,
                   BlkSimExecInfoTag* info) override {
         return card_.Execute(apdu, pieces.chain, info);
@@ -75,15 +90,14 @@
     }
     std::string Serial() const override { return SerialText2(card_.Content().serial); }
     std::string Save() const override { return SaveCard2(card_.Content()); }
-    void FactoryReset() override {
-        const BlkSim2CardTag& old = card_.Content();
+    BlkSim2CardTag FactoryContent(const BlkSim2CardTag& old) const override {
         BlkSim2CardTag fresh = NewCard2(old.serial, true);
         std::copy(old.version, old.version + 2, fresh.version);
         fresh.totalSpace = old.totalSpace;
         // Besides serial, version and space, these two keys also survive the reset.
         fresh.dirKey = old.dirKey;
         fresh.pinKey = old.pinKey;
-        card_ = CKvSim2Card(std::move(fresh));
+        return fresh;
     }
     std::vector<bool> SecretBytes(const Bytes& apdu) override { return SecretBytes2(apdu); }
     // GET RESPONSE carries on the answer of the command before it.
@@ -99,9 +113,19 @@
     BlkSim2CardTag* SecondContent() override { return &card_.MutableContent(); }
 
 private:
-    CKvSim2Card card_;
     bool lastSecret_ = false;
 };
+
+// The adapter over the content that load reads from lines, or null when they do not load.
+template <typename Adapter, typename State>
+std::unique_ptr<CKvSimDeviceCard> LoadAs(bool (*load)(const std::vector<std::string>&, State*),
+                                         const std::vector<std::string>& lines) {
+    State content;
+    if (!load(lines, &content)) {
+        return nullptr;
+    }
+    return std::make_unique<Adapter>(std::move(content));
+}
 
 }  // namespace
 
@@ -120,13 +144,15 @@
 
 std::unique_ptr<CKvSimDeviceCard> LoadDeviceCard(uint8_t family,
                                                  const std::vector<std::string>& lines) {
-    if (family == 2) {
-        BlkSim2CardTag card;
-        return LoadCard2(lines, &card) ? MakeSecondCard(std::move(card)) : nullptr;
+    switch (family) {
+        case kFirstFamily:
+            return LoadAs<CKvSimFirstCard>(LoadCard, lines);
+        case kSecondFamily:
+            return LoadAs<CKvSimSecondCard>(LoadCard2, lines);
+        default:
+            // An unknown family gives null before its lines are parsed.
+            return nullptr;
     }
-    BlkSimCardTag card;
-    // Any family other than 1 or 2 gives null before its lines are parsed.
-    return family == 1 && LoadCard(lines, &card) ? MakeFirstCard(std::move(card)) : nullptr;
 }
 
 }  // namespace KvSim
